A program run as a subprocess against the libusb stand-in cannot be shown one particular USB request failing. The device's USB fault counts transfers whatever they ask for, so hitting, say, the bit-mode request means knowing its place in the sequence. Let the environment choose: `FTDISIM_FAIL_USB=<request>:<failure>`, with failure `error`, `stall` or `timeout`, and request `reset`, `purge`, `set-baud-rate`, `set-latency-timer`, `get-latency-timer`, `set-bit-mode`, `read-pins`, `bulk-in`, `bulk-out` or `exchange`. Every such request to a plugged device then fails without acting on the chip. Faults set by tests keep their counting and take precedence when they fail the whole transfer. Unset or malformed values change nothing.

The gap sits in the `transfer` helper. It draws the next USB fault with `device.nextUsbTransfer(false)` and either returns `resultOf(fault->kind)` or runs the call. The helper receives only a `DeviceId` and a callable, so nothing at that point knows whether the request is a purge, a bit-mode change or a read of the pins. A fault can therefore be aimed by position in the sequence, but not by what the request is.

That matters most for a process that a test does not control. Inside a test, `Bus::setUsbFault()` can be called just before the request of interest. A demo started as a subprocess gets its bus set up from environment variables, and the existing `FTDISIM_FAIL_CALL` covers only the four D2XX set-up functions with a D2XX status. It does not reach the pin read, the bulk transfers or the requests that change nothing on the chip, and it fails the call on the chip rather than the transfer on the wire.

So I want a variable that names a request and a failure. I call it `FTDISIM_FAIL_USB` and give it the `<name>:<value>` shape of `FTDISIM_FAIL_CALL`, so that it looks familiar. The failures are `error`, `stall` and `timeout`, which map to `UsbResult::TransferError`, `UsbResult::Stall` and `UsbResult::Timeout`. I leave out the two kinds that cut a transfer into packets, because they need a packet number and mean nothing for a control request.

One alternative is to read a variable in `claim` and pass a `UsbFault` to the device. That needs less code, but it only reproduces the present limitation: the fault would still count transfers without regard to their purpose. It would also overwrite a fault that a test has set. Keeping the new choice separate from the device's fault schedule avoids both problems.

The request kind has to reach the place where the failure is decided, so `transfer` and `controlTransfer` take a `UsbRequest` argument, and each public function passes its own value. I prefer an enum with a `nameOf` switch to passing bare strings. A mistyped string would compile and then simply never match, whereas a mistyped enumerator does not compile. The spellings that users type also end up in one function.

Order matters inside `transfer`. The device's own fault is drawn first, exactly as now, and wins if it strikes. Only then is the variable consulted. A test that sets a fault with a period of 3 therefore still sees every third transfer counted, even when some of the transfers in between fail because of the variable. Consulting the variable first would silently shift that count.

An unplugged device needs care. At present `transfer` skips the fault for it and still runs `call(device)`, so that the call is counted. I keep that by returning `call(device)` at once when the device is not plugged. The variable is then not looked at, and the new failure cannot hide the fact that the device is gone.

Control requests keep their timing. `controlTransfer` waits for `due` before it calls `transfer`, so a request that fails through the variable still takes as long as one that succeeds. That is also how a drawn fault behaves today, and a driver's error path should see the same delay in both cases.

`beginBulkOut` does not go through `transfer`, so it needs its own check. Today it either hands a packet-cutting fault back in `packetFault` and returns `Done`, or returns the result of a whole-transfer fault. I put the whole-transfer fault first, then the variable, and assign `packetFault` last. A transfer that the variable fails thus returns without a packet fault to apply. Assigning an empty `fault` at the end is harmless, because it leaves `packetFault` without a value.

Take `FTDISIM_FAIL_USB=set-bit-mode:stall`, no fault on the device, and a call of `setBitMode` with mask 0xFF and mode 1. Under the present lines `nextUsbTransfer(false)` gives nothing, `device.setBitMode(0xFF, 1)` runs, and the result is `Done` if the chip accepts it. Under the new lines the wait is the same, but `chosenFailure` then returns `UsbResult::Stall` and the lambda never runs, so the chip keeps its old mode. A `purge` in the same process does not match the name and still acts on the chip.

Now take `bulk-out:timeout` together with a `PartialTransfer` fault that strikes the next transfer. At present `beginBulkOut` stores the fault in `packetFault` and returns `Done`. With the variable set it returns `Timeout` and hands back no packet fault, although the strike has been counted. I accept that: a transfer that moves nothing has no packets to cut, and the counting rule stays the same as in `transfer`.

For reset there is a second source of failure, `takeResetFailure()`, which the lambda in `resetChip` uses up. The lambda is skipped when the variable fails the reset, just as it is for a drawn fault, so the armed failure waits for a reset that gets through. The comment there mentions only the USB fault, so it has to name the variable as well. Similarly, a failed `latencyTimer` leaves `milliseconds` untouched, because the assignment is inside its lambda.

I read the variable with `std::getenv` at each transfer instead of storing it. The other variables are read when the bus is first used and at each reset, but nothing in these functions runs at a reset, and a stored copy would go stale when a test changes the value. The lookup and a short comparison are negligible beside a transfer. The condition is that nobody modifies the environment while transfers are running, which holds for a subprocess whose environment is fixed at start. A value without a colon, with an unknown request or with an unknown failure yields `std::nullopt`, so a typing error leaves the bus working normally.

Tests should pin down that the named request gives the named result, that another request still gives `Done`, and that the chip's settings and call counts do not move on a failure. They should also check that a whole-transfer `UsbFault` wins over the variable and keeps its period, that an unplugged device still gives `NoDevice`, and that `bulk-out` returns an empty `packetFault`. A malformed value such as `purge` or `purge:busy` should behave as if the variable were unset. In-process tests have to clear the variable afterwards, since the very next matching transfer reads it.

@@ -4,11 +4,17 @@
  * fault before acting. Control requests first wait, with the bus unlocked, until their transfer
  * completes. Bulk OUT transfers draw their fault once in beginBulkOut, and write then holds the
  * caller until the bytes reach the chip's buffer. claim turns a pending open failure into
- * AccessDenied, or, for FT_IO_ERROR, into a failure at the first reset.
+ * AccessDenied, or, for FT_IO_ERROR, into a failure at the first reset. The environment variable
+ * FTDISIM_FAIL_USB fails every transfer of one kind of request, for a process whose faults no test
+ * can set from inside.
  */
 #include <ftdisim/UsbPort.h>
 
 #include "LockedBus.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace ftdisim {
 
@@ -41,6 +47,81 @@
     }
 }
 
+// "<request>:<failure>": every transfer of that request to a plugged device
+// fails on the wire and never reaches the chip. The request is one of
+// nameOf()'s, the failure one of failureNamed()'s ("set-bit-mode:stall").
+// Anything else fails nothing.
+constexpr const char* kFailUsbVariable = "FTDISIM_FAIL_USB";
+
+// What a transfer asks of the device.
+enum class UsbRequest {
+    Reset,
+    Purge,
+    SetBaudRate,
+    SetLatencyTimer,
+    GetLatencyTimer,
+    SetBitMode,
+    ReadPins,
+    BulkIn,
+    BulkOut,
+    Exchange,
+};
+
+// The request's name in FTDISIM_FAIL_USB.
+std::string_view nameOf(UsbRequest request) {
+    switch (request) {
+    case UsbRequest::Reset:
+        return "reset";
+    case UsbRequest::Purge:
+        return "purge";
+    case UsbRequest::SetBaudRate:
+        return "set-baud-rate";
+    case UsbRequest::SetLatencyTimer:
+        return "set-latency-timer";
+    case UsbRequest::GetLatencyTimer:
+        return "get-latency-timer";
+    case UsbRequest::SetBitMode:
+        return "set-bit-mode";
+    case UsbRequest::ReadPins:
+        return "read-pins";
+    case UsbRequest::BulkIn:
+        return "bulk-in";
+    case UsbRequest::BulkOut:
+        return "bulk-out";
+    case UsbRequest::Exchange:
+        return "exchange";
+    }
+    return {};
+}
+
+std::optional<UsbResult> failureNamed(std::string_view name) {
+    if (name == "error") {
+        return UsbResult::TransferError;
+    }
+    if (name == "stall") {
+        return UsbResult::Stall;
+    }
+    if (name == "timeout") {
+        return UsbResult::Timeout;
+    }
+    return std::nullopt;
+}
+
+// The failure FTDISIM_FAIL_USB sets for the request, if any. Read at each
+// transfer, so a changed value holds from the next one on.
+std::optional<UsbResult> chosenFailure(UsbRequest request) {
+    const char* value = std::getenv(kFailUsbVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(0, colon) != nameOf(request)) {
+        return std::nullopt;
+    }
+    return failureNamed(text.substr(colon + 1));
+}
+
 // A call on the chip: an unplugged device still counts it, as the D2XX
 // functions count calls on unplugged devices.
 template <typename Call>
@@ -59,26 +140,35 @@
     return call(*device);
 }
 
-// A transfer other than a bulk OUT: counted against the UsbFault first.
+// A transfer other than a bulk OUT: counted against the UsbFault first, then
+// checked against FTDISIM_FAIL_USB.
 template <typename Call>
-UsbResult transfer(DeviceId id, Call call) {
+UsbResult transfer(DeviceId id, UsbRequest request, Call call) {
     return onChip(id, [&](SimulatedDevice& device) {
-        const std::optional<UsbFault> fault =
-            device.plugged() ? device.nextUsbTransfer(false) : std::nullopt;
-        // A fault replaces the call, so the chip is not touched.
-        return fault ? resultOf(fault->kind) : call(device);
+        if (!device.plugged()) {
+            // No wire to fail on: the call is only counted.
+            return call(device);
+        }
+        // Either failure replaces the call, so the chip is not touched.
+        if (const std::optional<UsbFault> fault = device.nextUsbTransfer(false)) {
+            return resultOf(fault->kind);
+        }
+        if (const std::optional<UsbResult> failure = chosenFailure(request)) {
+            return *failure;
+        }
+        return call(device);
     });
 }
 
 // A control request, which acts on the chip when its transfer completes: a
 // frame later on a full-speed bus.
 template <typename Call>
-UsbResult controlTransfer(DeviceId id, Call call) {
+UsbResult controlTransfer(DeviceId id, UsbRequest request, Call call) {
     // The bus is locked for the look-up only: others use it meanwhile.
     const Clock::time_point due = lockBus()->transferCompletion(id);
     // The device may be unplugged during the wait; transfer looks it up again and reports that.
     waitForTransfer(due);
-    return transfer(id, call);
+    return transfer(id, request, call);
 }
 
 // A transfer whose D2XX counterpart moves `expected` bytes: moving none
@@ -156,31 +246,32 @@
 }
 
 UsbResult UsbPort::resetChip(DeviceId id) {
-    return transfer(id, [](SimulatedDevice& device) {
-        // A USB fault drawn by transfer skips this lambda, leaving the armed reset failure for the
-        // next reset.
+    return transfer(id, UsbRequest::Reset, [](SimulatedDevice& device) {
+        // A USB fault or FTDISIM_FAIL_USB makes transfer skip this lambda, leaving the armed reset
+        // failure for the next reset.
         return device.takeResetFailure() ? UsbResult::TransferError : UsbResult::Done;
     });
 }
 
 UsbResult UsbPort::purge(DeviceId id, ULONG mask) {
-    return controlTransfer(id,
+    return controlTransfer(id, UsbRequest::Purge,
                            [&](SimulatedDevice& device) { return resultOf(device.purge(mask)); });
 }
 
 UsbResult UsbPort::setBaudRate(DeviceId id, ULONG baudRate) {
-    return controlTransfer(
-        id, [&](SimulatedDevice& device) { return resultOf(device.setBaudRate(baudRate)); });
+    return controlTransfer(id, UsbRequest::SetBaudRate, [&](SimulatedDevice& device) {
+        return resultOf(device.setBaudRate(baudRate));
+    });
 }
 
 UsbResult UsbPort::setLatencyTimer(DeviceId id, UCHAR milliseconds) {
-    return controlTransfer(id, [&](SimulatedDevice& device) {
+    return controlTransfer(id, UsbRequest::SetLatencyTimer, [&](SimulatedDevice& device) {
         return resultOf(device.setLatencyTimer(milliseconds));
     });
 }
 
 UsbResult UsbPort::latencyTimer(DeviceId id, UCHAR& milliseconds) {
-    return transfer(id, [&](SimulatedDevice& device) {
+    return transfer(id, UsbRequest::GetLatencyTimer, [&](SimulatedDevice& device) {
         // Read straight from the stats, with no wait for a control transfer.
         milliseconds = device.stats().latencyTimerMs;
         return UsbResult::Done;
@@ -188,12 +279,13 @@
 }
 
 UsbResult UsbPort::setBitMode(DeviceId id, UCHAR mask, UCHAR mode) {
-    return controlTransfer(
-        id, [&](SimulatedDevice& device) { return resultOf(device.setBitMode(mask, mode)); });
+    return controlTransfer(id, UsbRequest::SetBitMode, [&](SimulatedDevice& device) {
+        return resultOf(device.setBitMode(mask, mode));
+    });
 }
 
 UsbResult UsbPort::readPins(DeviceId id, UCHAR& levels) {
-    return controlTransfer(id, [&](SimulatedDevice& device) {
+    return controlTransfer(id, UsbRequest::ReadPins, [&](SimulatedDevice& device) {
         DWORD returned = 0;
         const FT_STATUS status = device.readPins(&levels, &returned);
         // The request moves one byte, so getting none with FT_OK reads as Timeout.
@@ -215,13 +307,17 @@
         return UsbResult::Done;
     }
     const std::optional<UsbFault> fault = device->nextUsbTransfer(true);
-    // A packet-cutting fault is handed back for the caller to apply and the transfer goes ahead;
-    // any other fault fails it now.
-    if (fault && fault->cutsPackets()) {
-        packetFault = fault;
-    } else if (fault) {
+    // A fault that does not cut packets fails the whole transfer now.
+    if (fault && !fault->cutsPackets()) {
         return resultOf(fault->kind);
     }
+    // So does FTDISIM_FAIL_USB, which leaves no packets for a packet-cutting fault to cut.
+    if (const std::optional<UsbResult> failure = chosenFailure(UsbRequest::BulkOut)) {
+        return *failure;
+    }
+    // A packet-cutting fault, if one was drawn, is handed back for the caller to apply and the
+    // transfer goes ahead.
+    packetFault = fault;
     return UsbResult::Done;
 }
 
@@ -242,7 +338,7 @@
 
 UsbResult UsbPort::readSamples(DeviceId id, UCHAR* bytes, DWORD count, DWORD& moved) {
     moved = 0;
-    return transfer(id, [&](SimulatedDevice& device) {
+    return transfer(id, UsbRequest::BulkIn, [&](SimulatedDevice& device) {
         // Takes only what is queued now, with no wait, so `moved` may be less than `count`.
         moved = device.takeSamples(bytes, count);
         return UsbResult::Done;
@@ -251,7 +347,7 @@
 
 UsbResult UsbPort::exchange(DeviceId id) {
     // Does nothing on the chip but still counts a transfer and can hit a USB fault.
-    return transfer(id, [](SimulatedDevice&) { return UsbResult::Done; });
+    return transfer(id, UsbRequest::Exchange, [](SimulatedDevice&) { return UsbResult::Done; });
 }
 
 } // namespace ftdisim
